Speed up the keyword test that the mesh readers run on text lines. `Find_Text` stops at every occurrence of the keyword's first character. A keyword that begins with a common letter is therefore slow to rule out: in a line of numbers such as `1.000000e+00`, each exponent is a false start for a keyword beginning with `e`. Lines are short and there can be millions of them, so this repeated work matters. We want far fewer false starts on such lines. The positions returned must stay exactly as they are, including for an empty keyword and for a keyword longer than the line.

`Find_Text` answers one question: where a keyword first occurs in a line, or `npos` if it does not. The readers for STL, BAS and PLY headers call it, and in an ASCII mesh the number of lines grows with the number of facets. Its cost per line therefore counts, even though one call is tiny.

The present loop takes `needle[0]`, lets `std::memchr` jump to the next place where that character stands, and compares the rest of the keyword there with `std::memcmp`. If the comparison fails, the loop moves one character on and calls `memchr` again. This works well when the first character is rare in the line. When it is common, each occurrence costs two library calls and advances the search by only a few characters.

Mesh text has such a character. Numbers written in exponent form contain an `e` each, and the word `vertex` has two more. Keywords such as `endloop` or `element` also begin with `e`. Which of these the readers really search for on every line still has to be checked, but the function takes any keyword and should not depend on a lucky first letter.

Take the line `  vertex 1.000000e+00 2.000000e+00 3.000000e+00`, which is 47 characters long, and the keyword `endloop`, which is 7. The last possible start is position 40. The present loop finds an `e` at 3, 6, 17 and 30, and each one leads to a failed `memcmp`. A fifth `memchr` then covers positions 31 to 40 and finds nothing. That makes nine library calls to learn that the keyword is absent, and the answer is `npos`.

The cause is that one character is a weak filter. Two characters at a fixed distance are a much stronger one, so I test the first and the last character of the keyword together. For `endloop`, a start needs an `e` and, six places further on, a `p`. The example line has no `p` at all, so no position survives and `memcmp` never runs.

To make the double test cheap, I do it for eight positions at once in a `uint64_t`. One load takes the eight characters at the positions themselves, and a second load takes the eight characters that would be the keyword's last. Each is XORed with a word that repeats the wanted character, and the two results are ORed. A byte of the outcome is zero exactly where both characters match. Only those positions go on to the full comparison.

Finding the zero bytes needs care. The well-known short formula that subtracts one from each byte can borrow across bytes and mark a byte that is not zero. `memcmp` would not always catch such a mark, because it starts at the keyword's second character, and on a big-endian machine the order of the marks matters too. I use the form that adds `0x7F` to the low seven bits of each byte. That sum never exceeds `0xFE`, so nothing carries into the next byte and the marks are exact.

The marks must be visited in memory order, because the function promises the first position. On a little-endian machine the first character is the lowest byte, and on a big-endian machine it is the highest. `std::endian` and the bit counts in `<bit>` handle both in one small helper, which also clears the mark it returns. The headers already use `std::span`, so C++20 is available and `<bit>` brings no new requirement.

I considered `std::string_view::find`, but the comment in the function already rejects a general substring search for its set-up cost per line, and I have no measurement that says otherwise. I also considered keeping `memchr` and giving it the rarest character of the keyword. That needs a table of which characters are common in mesh files, which is a guess that ages badly. The first and last characters need no such knowledge.

The reads must stay inside the line. With `starts` as the number of possible positions, a step begins at most at `starts - kWord`. Its second load then ends exactly on the last character of the line. When `starts` is not a multiple of eight, the final step is pulled back to `starts - kWord` and overlaps the one before it. The overlapped positions have already been ruled out, so the first match found there is still the earliest in the line.

When there are fewer than eight possible positions, a full step does not fit. Those cases go through a plain loop of at most seven positions, which checks the first character before it calls `memcmp`. The two early returns above it stay: an empty keyword gives 0, and a line shorter than the keyword gives `npos`. A keyword of one character needs no special case, because its first and last characters are the same and the remaining comparison has length zero.

Under the new lines, the 47-character example has 41 possible positions. The steps begin at 0, 8, 16, 24, 32 and 33, none of them leaves a mark, and the result is `npos` without any call to `memcmp`. For `  facet normal 0 0 1` and `facet normal` there are 9 possible positions. The first step marks only position 2, where `f` stands and `l` follows eleven places later. The comparison succeeds there and the result is 2, as it is today.

There is a price. On a very long line without the keyword's first character, `memchr` in a good C library probably moves faster than eight characters per step, so such a line may take longer than now. I accept that, because mesh lines are short. A keyword whose first and last characters are both common can still cause false starts, though never at more positions than the first character alone does. The gain should be measured on a large ASCII STL before anyone quotes a figure for it.

Tests should pin down positions, not speed. The strongest check compares `Find_Text` with `std::string_view::find` over many short lines and keywords. It should place the keyword at every offset, so that matches fall in the first step, in the overlapping last step and in the short loop. It should also include lines with two occurrences, lines where only the first and last characters match, bytes above `0x7F`, and a keyword exactly as long as the line. Running it under AddressSanitizer, with each line in its own exactly sized block, would confirm that no load goes past the end.

@@ -1,6 +1,8 @@
 #include "core/line_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,56 @@
 constexpr size_t kSmall_Buffer = 4096;
 // The longest line and a CR LF after it.
 constexpr size_t kMax_Buffer = Line_Reader::kMax_Line + 2;
+
+// Find_Text tests this many positions of a line at once, one per byte of a word.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLow_Bits = 0x7F7F7F7F7F7F7F7F;
+
+// The kWord characters at `at`, which needs no alignment.
+uint64_t Load_Word(const char* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, kWord);
+  return word;
+}
+
+// A word with `c` in every byte.
+constexpr uint64_t Repeat(char c) { return kOnes * uint64_t{static_cast<unsigned char>(c)}; }
+
+// Marks each zero byte of `word` by its top bit; every other bit is clear.
+// The sum of two 7-bit values never carries into the next byte, so the marks
+// are exact.
+constexpr uint64_t Mark_Zero_Bytes(uint64_t word) {
+  return ~(((word & kLow_Bits) + kLow_Bits) | word | kLow_Bits);
+}
+
+// The index, in memory order, of the first marked byte; clears its mark.
+// There must be one.
+size_t Take_First_Mark(uint64_t& marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const int bit = std::countr_zero(marks);
+    marks &= marks - 1;
+    return static_cast<size_t>(bit) / 8;
+  } else {
+    const int bit = std::countl_zero(marks);
+    marks &= ~(uint64_t{1} << (63 - bit));
+    return static_cast<size_t>(bit) / 8;
+  }
+}
+
+// The first of the kWord positions from `at` where `needle` starts, or kWord.
+// `first` and `last` repeat the needle's first and last characters: only
+// where both stand in their places is the rest compared. Reads
+// needle.size() + kWord - 1 characters.
+size_t Find_In_Word(const char* at, std::string_view needle, uint64_t first, uint64_t last) {
+  const uint64_t differs = (Load_Word(at) ^ first) | (Load_Word(at + needle.size() - 1) ^ last);
+  uint64_t marks = Mark_Zero_Bytes(differs);
+  while (marks != 0) {
+    const size_t index = Take_First_Mark(marks);
+    if (std::memcmp(at + index + 1, needle.data() + 1, needle.size() - 1) == 0) return index;
+  }
+  return kWord;
+}
 }  // namespace
 
 void Line_Reader::Open(Byte_Source& source) {
@@ -158,14 +210,26 @@
 size_t Find_Text(std::string_view line, std::string_view needle) {
   if (needle.empty()) return 0;
   if (line.size() < needle.size()) return std::string_view::npos;
-  // Lines are short: look for the first character, then compare the rest,
-  // which costs less than a general substring search's set-up per line.
   const char* data = line.data();
-  const char* last = data + line.size() - needle.size();
-  for (const char* p = data; p <= last; ++p) {
-    p = static_cast<const char*>(std::memchr(p, needle[0], static_cast<size_t>(last - p) + 1));
-    if (!p) break;
-    if (std::memcmp(p + 1, needle.data() + 1, needle.size() - 1) == 0) return static_cast<size_t>(p - data);
-  }
-  return std::string_view::npos;
-}
+  const size_t starts = line.size() - needle.size() + 1;  // positions where it could start
+  if (starts < kWord) {
+    for (size_t at = 0; at < starts; ++at) {
+      if (data[at] == needle[0] && std::memcmp(data + at, needle.data(), needle.size()) == 0) return at;
+    }
+    return std::string_view::npos;
+  }
+  // Lines are short: a general substring search's set-up per line would cost
+  // more than the search. The first character alone is a poor guide (every
+  // exponent of a number has an 'e'), so the last one is tested with it, for
+  // a word of positions at a time.
+  const uint64_t first = Repeat(needle.front());
+  const uint64_t last = Repeat(needle.back());
+  const size_t last_word = starts - kWord;
+  for (size_t at = 0;; at = std::min(at + kWord, last_word)) {
+    const size_t index = Find_In_Word(data + at, needle, first, last);
+    if (index < kWord) return at + index;
+    // The last word may overlap the one before it: those positions are
+    // already ruled out, so the first match is still the earliest.
+    if (at == last_word) return std::string_view::npos;
+  }
+}
